The animation text tests prove less than they seem to. A good text is only parsed, printed and parsed again, so a setting that the parser ignores or stores in the wrong field can still pass. A table row whose kind word is misspelt checks nothing and passes too.

Please pin down the values that states, transitions, parameters, clips and pose rules read from representative texts, including the defaults for settings left out, and make a row of unknown kind fail. Scenes are written in these forms, so a misread setting would change how animations play.

The weak point is what `check_text` compares for a good text. It parses the text into `parsed`, prints that, parses the printed form into `again`, and expects `again` to equal `parsed`. Both sides come from the same parser, so the comparison shows that `parse` and `to_text` agree with each other. It does not show that either of them agrees with the meaning of the text.

The row `"A_idle 0" loop length=2` makes this concrete. Suppose the state parser accepted the word `loop` but forgot to store it. Then `parsed` would have `loop` false and `length` 2, `to_text` would probably print no `loop`, and `again` would also have `loop` false. The two values are equal, so the row passes. With an expected value written out by hand, the same text is compared with a state that has `loop` true and `length` 2, and the mistake shows at once.

Swapped fields escape in the same way. If `speed` and `turn` were exchanged both on reading and on printing, the round trip would restore the exchanged numbers faithfully. To catch this, the expected state needs a different number for each setting. That is why the full state text uses length 4, layer 2, speed 0.5, velocity 0.25, -1 and 3, and turn -30, with events at 0.75 and 1.

The second weakness is in the loop that picks the parser. It compares `kind` with five words in five separate `if` statements, and nothing happens when none of them matches. The comment on `kind` in `TextCase` even admits that a row with another word would check nothing. A row written with `"states"` instead of `"state"` therefore passes today whatever its text and expected error are. An `else if` chain that ends in `ADD_FAILURE()` turns that row into a failure, and the `SCOPED_TRACE` above it already prints the kind and the text.

I considered giving `TextCase` a parser function pointer in place of the word, which would make a wrong kind impossible to write. That would mean rewriting each row of the table, and the rows would lose the plain word that the trace prints. A final `else` closes the gap with much less disturbance, and the rows stay as they are. The comment on `kind` has to change with it, because its warning is no longer true.

I also considered an extra column in `kTexts` for the expected value. The five forms are five different types, so one column cannot hold them without a variant or a type-erased check, and the refused rows would have to leave it empty. A separate test that passes typed values to a template helper is simpler. The table keeps its job of covering accepted and refused texts, and a sentence in its comment says where the meaning of good texts is checked.

The new helper, `check_reads`, takes a text and the value it must give. It asserts that the text parses, compares the result with the expected value, and then applies the same round trip that the table rows get. Since both helpers need that round trip, I move it out of `check_text` into `check_prints`. The checks applied to a table row stay the same: the printed text must parse, and the value it gives must equal the one that was printed.

The assertions inside the helpers need a little thought. An `ASSERT_TRUE` that fails in `check_prints` returns from `check_prints` alone. In `check_text` and `check_reads` the call is the last statement, so nothing runs afterwards on a half-checked value. A failed parse in `check_reads` likewise ends only that call, and the test goes on to the next text. `check_reads` has its own `SCOPED_TRACE` with the text, because the failures would otherwise all point at the same lines inside the template.

I write the expected values as complete aggregates and do not start from a default-constructed struct. A struct that starts from its defaults would follow any change to those defaults silently. With complete values, the text `"A_idle 0"` with nothing after it must give length 1, no loop, layer 0, speed 1, no motion and no events. Those are the defaults that the `AnimState` header documents. The cost is that the values are positional, so a comment above each group gives the field order.

Transitions have the most syntax. `* -> A_jump_start when skok` must keep `*` as its source, have the exit time -1 that stands for none, and hold a single `IsTrue` condition on `skok`. `A_jump_start -> A_jump_idle on end` must give exit time 1, since the header defines 1 as the end of the state. The text `A -> B at 0.75 when x > 0.5 and y < -2 and !z` covers `Greater`, `Less` and `IsFalse` in one list, so it also fixes the order of the conditions and requires that the `!` is not left in the parameter's name.

For parameters, `bool on true` and `float inputV -0.5` check that the default goes into the field for its own kind, while `bool skok` and `float inputV` fix the defaults false and 0. For clips, a bare `Dance` must give length 1 and `Wrap::Once`, and the loop and clamp texts give the other two wraps. The name `Work computer` must come out without its quotes.

The pose rules cover the three axes, both channels and all three shapes. The first text gives no shape word, so it also fixes `Swing` as the default, together with cycles 2 and phase 0.25. The ramp and hold texts name neither cycles nor phase and must therefore give 1 and 0.

These comparisons use exact equality on floats, which is safe only if a number reads the same on whatever route the parser takes. I therefore choose numbers that a float holds exactly, such as 0.25, 0.5 and 0.75, and avoid values like 0.8. The comparison then does not depend on whether the parser goes through a double first. The file already compares these types with `EXPECT_EQ`, and their headers declare `operator==`, so no new comparison is needed.

Nothing outside the tests has to change. The expectations follow the grammar and the defaults written in the headers of the five types, so they should hold for the parsers as they stand. If one of them fails, the parser and its documented form disagree, and that is exactly what these tests should bring to light. The summary at the top of the file also gets a mention of the values, because checking them is now part of what the file does.

@@ -1,6 +1,6 @@
-// The animator: the authored text forms, transitions on parameters and on state ends, play by
-// name, speed and time scale, root motion, timed events, disabling, and scenes refused for
-// bad animation data.
+// The animator: the authored text forms and the values they give, transitions on parameters
+// and on state ends, play by name, speed and time scale, root motion, timed events, disabling,
+// and scenes refused for bad animation data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +25,33 @@
 
 struct TextCase {
     // Must be one of these five words exactly: the test compares it with each in turn to choose
-    // the parser, so a row with another word would check nothing.
+    // the parser, and fails a row with another word.
     const char* kind;  // state, transition, parameter, clip, pose
     const char* text;
     const char* error;  // nullptr: must parse; otherwise a part of the reason
 };
+
+// Prints `value` and parses the result, which must give an equal value. The values are compared,
+// not the strings, so to_text may order or format settings differently from the authored text.
+template <class T>
+void check_prints(const T& value) {
+    T again;
+    std::string error;
+    ASSERT_TRUE(T::parse(value.to_text(), again, error)) << value.to_text() << ": " << error;
+    EXPECT_EQ(again, value) << value.to_text();
+}
+
+// Parses `text`, which must give exactly `expected`. The round trip alone cannot tell: a setting
+// that the parser drops is missing from both of the values it compares.
+template <class T>
+void check_reads(const char* text, const T& expected) {
+    SCOPED_TRACE(text);
+    T parsed;
+    std::string error;
+    ASSERT_TRUE(T::parse(text, parsed, error)) << error;
+    EXPECT_EQ(parsed, expected) << "read as: " << parsed.to_text();
+    check_prints(parsed);
+}
 
 // Parses `text` as `kind`; a good text must read back the same after printing.
 template <class T>
@@ -48,17 +70,14 @@
     // ASSERT in a helper returns from the helper alone, so the caller's loop still goes on to the
     // next row after a failure here.
     ASSERT_TRUE(ok) << error;
-    T again;
-    ASSERT_TRUE(T::parse(parsed.to_text(), again, error)) << parsed.to_text() << ": " << error;
-    // The values are compared, not the strings, so to_text may order or format settings
-    // differently from the row as long as parsing it gives an equal value.
-    EXPECT_EQ(again, parsed) << parsed.to_text();
+    check_prints(parsed);
 }
 
 // The rows pair up around the limits. An event time of 1 is accepted and 0 refused; a layer must
 // be whole, and 32 is too high. A transition may start from * but must name a state as its target,
 // and it needs a condition or an exit time. Names with spaces go in quotes, and "on" is still a
-// valid parameter name although transitions use the word.
+// valid parameter name although transitions use the word. A row without a reason checks that the
+// text is accepted and printed back; GoodTextsGiveTheValuesTheyName checks what texts mean.
 const TextCase kTexts[] = {
     {"state", "A_run loop length=0.8", nullptr},
     {"state", "\"A_idle 0\" loop length=2", nullptr},
@@ -123,12 +142,75 @@
         // Made a std::string so that == compares the characters; on the bare const char* it would
         // compare addresses.
         const std::string kind = c.kind;
-        if (kind == "state") check_text<engine::AnimState>(c);
-        if (kind == "transition") check_text<engine::AnimTransition>(c);
-        if (kind == "parameter") check_text<engine::AnimParameter>(c);
-        if (kind == "clip") check_text<engine::AnimClip>(c);
-        if (kind == "pose") check_text<engine::PoseRule>(c);
+        if (kind == "state")
+            check_text<engine::AnimState>(c);
+        else if (kind == "transition")
+            check_text<engine::AnimTransition>(c);
+        else if (kind == "parameter")
+            check_text<engine::AnimParameter>(c);
+        else if (kind == "clip")
+            check_text<engine::AnimClip>(c);
+        else if (kind == "pose")
+            check_text<engine::PoseRule>(c);
+        else
+            ADD_FAILURE() << "unknown kind \"" << kind << "\"";
     }
+}
+
+// The expected values are written out in full, so they also fix the defaults of the settings that
+// a text leaves out. The numbers are exact in a float, which makes plain equality safe.
+TEST(AnimText, GoodTextsGiveTheValuesTheyName) {
+    // Name, length, loop, layer, speed, velocity, turn, events.
+    using engine::AnimState;
+    check_reads("\"A_idle 0\"",
+                AnimState{"A_idle 0", 1.0f, false, 0, 1.0f, {0.0f, 0.0f, 0.0f}, 0.0f, {}});
+    check_reads("\"A_idle 0\" loop length=2",
+                AnimState{"A_idle 0", 2.0f, true, 0, 1.0f, {0.0f, 0.0f, 0.0f}, 0.0f, {}});
+    // Every setting has a number of its own, so two that change places do not compare equal.
+    check_reads("Zluta length=4 layer=2 speed=0.5 velocity=0.25,-1,3 turn=-30 event=0.75:bump "
+                "event=1:x",
+                AnimState{"Zluta", 4.0f, false, 2, 0.5f, {0.25f, -1.0f, 3.0f}, -30.0f,
+                          {{0.75f, "bump"}, {1.0f, "x"}}});
+
+    // From, to, exit time (-1: none), conditions.
+    using engine::AnimTransition;
+    using Op = engine::AnimCondition::Op;
+    check_reads("* -> A_jump_start when skok",
+                AnimTransition{"*", "A_jump_start", -1.0f, {{"skok", Op::IsTrue, 0.0f}}});
+    check_reads("A_jump_start -> A_jump_idle on end",
+                AnimTransition{"A_jump_start", "A_jump_idle", 1.0f, {}});
+    check_reads("A -> B at 0.75 when x > 0.5 and y < -2 and !z",
+                AnimTransition{"A", "B", 0.75f,
+                               {{"x", Op::Greater, 0.5f},
+                                {"y", Op::Less, -2.0f},
+                                {"z", Op::IsFalse, 0.0f}}});
+
+    // Name, kind, bool default, float default.
+    using engine::AnimParameter;
+    using Kind = AnimParameter::Kind;
+    check_reads("bool skok", AnimParameter{"skok", Kind::Bool, false, 0.0f});
+    check_reads("bool on true", AnimParameter{"on", Kind::Bool, true, 0.0f});
+    check_reads("float inputV", AnimParameter{"inputV", Kind::Float, false, 0.0f});
+    check_reads("float inputV -0.5", AnimParameter{"inputV", Kind::Float, false, -0.5f});
+
+    // Name, length, wrap.
+    using engine::AnimClip;
+    check_reads("Dance", AnimClip{"Dance", 1.0f, AnimClip::Wrap::Once});
+    check_reads("Sitidle loop length=2", AnimClip{"Sitidle", 2.0f, AnimClip::Wrap::Loop});
+    check_reads("\"Work computer\" clamp length=3",
+                AnimClip{"Work computer", 3.0f, AnimClip::Wrap::Clamp});
+
+    // State, path, channel, axis, amount, shape, cycles, phase.
+    using engine::PoseRule;
+    using Channel = PoseRule::Channel;
+    using Shape = PoseRule::Shape;
+    check_reads("A_run Legs/FrontLeft rotate x 35 cycles=2 phase=0.25",
+                PoseRule{"A_run", "Legs/FrontLeft", Channel::Rotate, 0, 35.0f, Shape::Swing, 2.0f,
+                         0.25f});
+    check_reads("\"A_idle 0\" Body move y -0.5 ramp",
+                PoseRule{"A_idle 0", "Body", Channel::Move, 1, -0.5f, Shape::Ramp, 1.0f, 0.0f});
+    check_reads("A Leg rotate z 10 hold",
+                PoseRule{"A", "Leg", Channel::Rotate, 2, 10.0f, Shape::Hold, 1.0f, 0.0f});
 }
 
 // ---- The pet's animator ----
